The tests for lsp::TextDocument compare a document's lines only with the lines of another TextDocument, so a mistake in how a line's text is cut would show up on both sides and pass. Replacing the whole text with SetText is not tested, and the replace rows edit only text with plain line feeds. Please check line texts against expected values written in the test, covering CRLF ends, a missing final line feed, a lone CR and empty text. Also cover SetText, and edits to CRLF text, because a stale line table would misplace later positions.

The header comment says how the replace rows judge an edit: they compare the document's lines with those of a document built fresh from the result. That is a good check that Replace keeps its line table in step, but it has a blind spot. Both sides of the comparison come from TextDocument. If Line cuts a line wrongly, it probably does so in the edited document and in the fresh one alike, and the comparison still holds.

CRLF text shows this best. TextDocument.h promises that Line returns the text without its line end, and that a CR before the line feed belongs to no column. For "ab\r\ncd\r\n" the first line must therefore be "ab". Suppose Line returned "ab\r" instead. Comparing two documents would then set "ab\r" against "ab\r" and pass, whereas comparing with a literal "ab" fails at once. The replace rows would not even reach this case today, because their shared text is "#a\n{\nx;\n}\n", which has no CR in it.

So I want rows that give a text and the list of its lines, written by hand. Four texts are enough. The CRLF text yields "ab", "cd" and an empty last line, since a final line feed opens one more line. "ab\ncd" yields two lines and no empty third. "a\rb\nc" keeps the CR inside its first line, because only a line feed ends a line. Empty text still has one line, which is empty. I leave out a text that ends in a bare CR, as the header's wording does not settle clearly whether Line keeps it.

A small helper that collects the lines of a document into a QStringList keeps these checks short. Comparing whole lists also covers the line count: a missing or surplus line makes the lists differ, and the test never asks for a line that the document does not have. I could instead add a column of expected lines to the replace rows, but that would mix two questions. Once the lines of a freshly built document are pinned by literals, comparing an edited document with a fresh one rests on something solid.

The other gap is SetText. The header comment speaks of positions and of Replace, and the test slots are offsets and replace, so swapping the whole text goes unchecked. SetText is the call where a leftover line table would do most harm, since nothing of the old text need survive. The test should start from a text with more lines than the new one, so that stale entries would be noticed, and then go back to a text with more lines again.

Concretely, the document starts as "a\nb\nc\nd\n", which has five lines, and then takes "ab\r\ncd". The lines must become "ab" and "cd", and the version must be 2. Positions matter as much as lines here, because they are what the protocol sends. The second line starts at offset 4, so column 9 on it stands for the line's end, at offset 6. Line 2 no longer exists, so Offset returns nothing, which value_or turns into -1. With the old table still in place, line 2 would still be found and the -1 check would fail. A second SetText to "a\nb\nc" then expects three lines and version 3.

For Replace I add three rows on the CRLF text. Inserting "x\r\n" at the start of the second line must push "cd" down by one line. Removing the range from the end of "ab" to the start of "cd" takes out the CR and the line feed together and leaves "abcd\r\n". Appending "ef" on the empty line after the last line feed touches the very end of the text. They use the existing columns, so the check itself does not have to change.

None of these edits splits a CR from its line feed, because a position on a line stops before the CR. The existing rows stay as they are, and the header comment has to mention the new checks, since it describes what each group of rows does.

@@ -2,7 +2,8 @@
  * Checks how lsp::TextDocument maps line and column positions to offsets in its text and back, and
  * that Replace keeps its line table in step with the new text. The offsets rows map a position to
  * an offset and that offset back to a position. The replace rows edit a document and compare its
- * lines with those of a document built fresh from the result.
+ * lines with those of a document built fresh from the result. The lines rows and setText compare a
+ * document's lines with lines written out here, so that a wrongly cut line cannot match itself.
  */
 #include "TextDocument.h"
 
@@ -21,6 +22,9 @@
 private Q_SLOTS:
     void offsets_data();
     void offsets();
+    void lines_data();
+    void lines();
+    void setText();
     void replace_data();
     void replace();
 };
@@ -60,6 +64,49 @@
         QCOMPARE(document.PositionOf(*found), back);
 }
 
+// The document's lines as strings, to compare with a list written by hand.
+static QStringList LinesOf(const lsp::TextDocument &document)
+{
+    QStringList lines;
+    for (qsizetype line = 0; line < document.LineCount(); ++line)
+        lines << document.Line(line).toString();
+    return lines;
+}
+
+void TestTextDocument::lines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("CRLF line ends") << u"ab\r\ncd\r\n"_s << QStringList{u"ab"_s, u"cd"_s, QString()};
+    QTest::newRow("no line feed at the end") << u"ab\ncd"_s << QStringList{u"ab"_s, u"cd"_s};
+    QTest::newRow("a lone CR stays in its line") << u"a\rb\nc"_s << QStringList{u"a\rb"_s, u"c"_s};
+    QTest::newRow("empty text") << QString() << QStringList{QString()};
+}
+
+void TestTextDocument::lines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(LinesOf(lsp::TextDocument(text, 1)), expected);
+}
+
+// A new text leaves nothing of the old line table, whether it has fewer lines or more.
+void TestTextDocument::setText()
+{
+    lsp::TextDocument document(u"a\nb\nc\nd\n"_s, 1);
+    document.SetText(u"ab\r\ncd"_s, 2);
+    QCOMPARE(document.Text(), u"ab\r\ncd"_s);
+    QCOMPARE(document.Version(), 2);
+    QCOMPARE(LinesOf(document), (QStringList{u"ab"_s, u"cd"_s}));
+    QCOMPARE(document.Offset(Position{1, 9}).value_or(-1), qsizetype(6));
+    QCOMPARE(document.Offset(Position{2, 0}).value_or(-1), qsizetype(-1));
+
+    document.SetText(u"a\nb\nc"_s, 3);
+    QCOMPARE(document.Version(), 3);
+    QCOMPARE(LinesOf(document), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+}
+
 // After an edit the lines are where the new text has them, before the edit
 // as after it.
 void TestTextDocument::replace_data()
@@ -74,6 +121,11 @@
     QTest::newRow("insert a line") << text << Position{2, 0} << Position{2, 0} << u"y;\n"_s << u"#a\n{\ny;\nx;\n}\n"_s;
     QTest::newRow("join lines") << text << Position{0, 2} << Position{1, 0} << QString() << u"#a{\nx;\n}\n"_s;
     QTest::newRow("replace across lines") << text << Position{1, 1} << Position{3, 1} << u"}"_s << u"#a\n{}\n"_s;
+
+    const QString crlf = u"ab\r\ncd\r\n"_s;
+    QTest::newRow("insert a CRLF line") << crlf << Position{1, 0} << Position{1, 0} << u"x\r\n"_s << u"ab\r\nx\r\ncd\r\n"_s;
+    QTest::newRow("join CRLF lines") << crlf << Position{0, 2} << Position{1, 0} << QString() << u"abcd\r\n"_s;
+    QTest::newRow("append to CRLF text") << crlf << Position{2, 0} << Position{2, 0} << u"ef"_s << u"ab\r\ncd\r\nef"_s;
 }
 
 void TestTextDocument::replace()
